The value text fuzz target only checks that a parsed value's host-style text can be read again. The editor shows a shorter style, which `parse_raw_value` also promises to read, but the target never produces that text. Extend the round trip to the editor's style, with and without mid/side, and require a valid value each time, so that a display text users cannot type back is caught.

After a successful `parse_raw_value`, the loop checks the index and the raw value, formats that value with `format_raw_value`, requires a non-empty text and requires that this text parses. That covers only one of the two formatters. `params/value_text.h` also declares `format_native_value`, the editor's shorter style with a `mid_side` argument, and says that `parse_raw_value` reads typed text in either style. Fuzzed input can happen to look like editor text, but nothing takes a value the parser has just accepted and asks whether the editor's own rendering of it can be read. The result of the second parse is also weakly checked: `again` is filled and then never looked at.

I want the same rule for every text the program writes for a valid value: it is not empty, it parses, and the result is a valid raw value. As three texts now need the same three checks, I put them in one small helper, `requireReadsBack`, in the anonymous namespace. The loop calls it once for the host style and once for each value of `mid_side`. I try both values of `mid_side` for every accepted parameter instead of picking out those whose text depends on it, because that choice belongs to the formatter and the target should not duplicate it.

I do not require `again` to equal `raw`. Short texts such as "2k5" or "0.50" carry few digits, so rounding can probably move the number, and an equality check would report ordinary rounding as a fault. Validity is the safe demand: the loop already requires it for any text that parses. The helper starts `again` at `kUntouched`, so a parse that reports success without writing its output should also be caught, since -12345.5 is presumably outside every parameter's range. For that the constant moves from the function to the namespace, with the same value.

Take an input whose first byte is 0, followed by the bytes of "2k5". That becomes the wide text "2k5", which a frequency parameter probably reads as 2500. Under the present lines only the host text, probably "2500 Hz", is parsed again. Under the new lines the editor's text for 2500 is parsed as well, for `mid_side` false and then true, and each result must pass `valid_raw_value`. With an input such as "hello", a parameter that refuses it still takes the `continue` branch, where `raw` must keep the exact bits of -12345.5, and no formatter runs.

The failure branch and the index check stay as they are. The comment at the top of the file speaks only of a value's "own text", so it should name both styles. The additional cost is two formats and two parses per accepted parameter, which is small for a fuzz target. The new checks rest on the contract in the header, so a trap there would mean that a formatter and the parser disagree.

@@ -2,8 +2,9 @@
 // entry hand it over. Input: a first byte choosing how the rest becomes wide
 // characters (bytes, UTF-16 units or raw 32-bit values), then the text.
 //
-// A parse that succeeds gives a valid value whose own text parses again; a
-// parse that fails leaves the output alone.
+// A parse that succeeds gives a valid value whose own texts, in the host's
+// style and in the editor's (with and without mid/side), each parse again to a
+// valid value; a parse that fails leaves the output alone.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -32,12 +33,24 @@
     return text;
 }
 
+// What an output holds before a parse, to tell whether the parse wrote it.
+constexpr float kUntouched = -12345.5f;
+
+// `text` is what the program itself shows for a valid value of `index`: it is
+// not empty and reads back as a valid value. The number may differ from the
+// one shown, since the text may be rounded.
+void requireReadsBack(std::size_t index, const std::wstring& text) {
+    require(!text.empty());
+    float again = kUntouched;
+    require(veyra::kest::parse_raw_value(index, text, again));
+    require(veyra::kest::valid_raw_value(index, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veyra::kest;
     const std::wstring text = wideText(data, size);
-    constexpr float kUntouched = -12345.5f;
     for (std::size_t index = 0; index <= kParameterCount; ++index) {
         float raw = kUntouched;
         if (!parse_raw_value(index, text, raw)) {
@@ -45,10 +58,10 @@
             continue;
         }
         require(index < kParameterCount && valid_raw_value(index, raw));
-        const std::wstring own = format_raw_value(index, raw);
-        require(!own.empty());
-        float again = kUntouched;
-        require(parse_raw_value(index, own, again));
+        requireReadsBack(index, format_raw_value(index, raw));
+        // The editor's style, for both settings of "Stereo Mode".
+        for (const bool midSide : {false, true})
+            requireReadsBack(index, format_native_value(index, raw, midSide));
     }
     // The host's way in: UTF-16, at most 128 units read.
     Vst::String128 units{};
